When EachReportMatchesItsExpectedFile finds a printed report that differs from its expected file, the failure shows the two texts but does not say which line of the file is concerned. Blank and comment lines are skipped on reading, so a position in the compared text is not the line number an editor shows.

A failed comparison should name the first differing line by its number in the file and say whether the text or only the weight differs. It should also tell when the report stops early or prints more than the file holds. The comparisons themselves stay as strict as they are.

The test builds a document for each report and compares it with the expected file twice, once through show() as readable text and once as ReportLine objects. Both checks are exact, and I want to keep them so. What they lack is a location: neither EXPECT_EQ carries a message of its own, so a failure prints the two values and leaves it to me to find the place in the file.

The cause is in ExpectedFile. It holds only lines and error, so once a line is appended to result.lines, its origin is lost. The index in that list cannot replace it, because blank and comment lines in the file produce no entry. Any position worked out from the compared text is therefore too low by the number of skipped lines above it. The reader has a variable called number, which is probably its running count of file lines. I have to check that it is raised before the skipping, since the new numbers are only useful if it is.

I keep the number beside the lines, in a parallel list called numbers, instead of adding a member to ReportLine. ReportLine belongs to the program, not to this test, and its defaulted operator== would then compare the line numbers as well. A parallel list leaves expected.lines in the form the existing comparison needs. Its cost is that both lists must grow together, and appending to them on adjacent statements makes that easy to see. If reading stops at a fault, both lists hold what came before it, so the comment on the struct has to mention both.

The search itself goes into a small function, firstDifference, which takes the report name, the expected file and the printed lines. It walks both lists while the entries are equal and then decides from where it stopped. I could put a check inside a loop over the lines instead, but one missing line near the top would then make nearly every later line fail too. One message about the first difference is what somebody repairing the report or the file needs, and the full text comparison still shows the rest.

There are four outcomes besides equality. If both lists have an entry at the stopping place, the message says whether the texts differ or, when the texts are equal, that the weight does. If both text and weight differ, the text is named, as it is the larger fault. If the printed report is already at its end, the message names the first file line that is not printed. If the file is at its end, there is no file line to name, so the message gives the printed line counted from 1. An empty expected list also takes this last path and never reads numbers.

Take an expected file for pax whose two lines stand at file lines 3 and 5, "Pos" in bold and "1 t" in regular weight. If the report prints "1 t" in bold, the present checks fail and show "B|1 t|" against " |1 t|", with no mention of line 5. With the new message the same failure also says "pax.txt line 5 differs in weight". If the report prints a third line, the message becomes "printed line 3 has no line in pax.txt".

In the report test I compute the message once and attach it to both comparisons. The object comparison gets it too, because it is a separate check that can be read on its own in the output. When the lists agree, the string is empty and GoogleTest does not print it, so passing runs look the same as before.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test builds the ExpectedFile by hand with the numbers 3 and 5, which differ from the indexes 0 and 1, so using the index by mistake would show. It pins down the empty result for equal lists and the exact message for each of the four outcomes, including the case where text and weight both differ. It needs no event and no fixture file, so it does not depend on the contents of the real reports.

@@ -37,11 +37,14 @@
 const ReportHeader kHeader{QStringLiteral("Spring Points 3"), QStringLiteral("Lot B & C"),
                            QDateTime(QDate(2024, 5, 18), QTime(14, 3, 9))};
 
-// When error is not empty, lines holds just what was read before the fault, so the caller has to
-// look at error first.
+// When error is not empty, lines and numbers hold just what was read before the fault, so the
+// caller has to look at error first.
 struct ExpectedFile
 {
     QList<ReportLine> lines;
+    // For each entry of lines, its line number in the file. Blank and comment lines are skipped on
+    // reading, so the number cannot be told from the index.
+    QList<int> numbers;
     QString error;
 };
 
@@ -81,6 +84,7 @@
             .replace(QStringLiteral("{longDate}"), results::longDate(header.printedAt))
             .replace(QStringLiteral("{longTime}"), results::longTime(header.printedAt));
         result.lines.append(ReportLine{text, line.at(0) == QLatin1Char('B')});
+        result.numbers.append(number);
     }
     return result;
 }
@@ -106,6 +110,29 @@
     for (const ReportLine& line : lines)
         out += (line.bold ? "B|" : " |") + line.text.toStdString() + "|\n";
     return out;
+}
+
+// Names the first place where the printed lines leave the expected file, by the line number an
+// editor shows. Empty when the two agree.
+QString firstDifference(const QString& name, const ExpectedFile& expected,
+                        const QList<ReportLine>& printed)
+{
+    qsizetype i = 0;
+    while (i < expected.lines.size() && i < printed.size() &&
+           printed.at(i) == expected.lines.at(i))
+        ++i;
+    if (i < expected.lines.size()) {
+        const QString place =
+            QStringLiteral("%1.txt line %2").arg(name).arg(expected.numbers.at(i));
+        if (i == printed.size())
+            return place + QStringLiteral(" is not printed");
+        if (printed.at(i).text != expected.lines.at(i).text)
+            return place + QStringLiteral(" differs in text");
+        return place + QStringLiteral(" differs in weight");
+    }
+    if (i < printed.size())
+        return QStringLiteral("printed line %1 has no line in %2.txt").arg(i + 1).arg(name);
+    return {};
 }
 
 // The tests on an empty and on a missing event loop over this list; a report that is not entered
@@ -167,11 +194,40 @@
         EXPECT_EQ(document.classesNotFound, c.classesNotFound);
         // Compared twice: as text for a message that can be read, then as objects for the exact
         // content.
-        EXPECT_EQ(show(document.lines), show(expected.lines));
-        EXPECT_EQ(document.lines, expected.lines);
+        const std::string difference =
+            firstDifference(name, expected, document.lines).toStdString();
+        EXPECT_EQ(show(document.lines), show(expected.lines)) << difference;
+        EXPECT_EQ(document.lines, expected.lines) << difference;
         // Both sides are lowered, so the letter case of an index name does not count.
         EXPECT_EQ(store::rsEntries->Index().toLower(), QString::fromLatin1(c.lastIndex).toLower());
     }
+}
+
+TEST_F(ReportsTest, TheFirstDifferenceIsNamedByItsLineInTheExpectedFile)
+{
+    const QString name = QStringLiteral("pax");
+    // The numbers differ from the indexes, as they do in a file with comment lines.
+    ExpectedFile expected;
+    expected.lines = {ReportLine{QStringLiteral("Pos"), true},
+                      ReportLine{QStringLiteral("1 t"), false}};
+    expected.numbers = {3, 5};
+
+    QList<ReportLine> printed = expected.lines;
+    EXPECT_TRUE(firstDifference(name, expected, printed).isEmpty());
+    printed[1].bold = true;
+    EXPECT_EQ(firstDifference(name, expected, printed),
+              QStringLiteral("pax.txt line 5 differs in weight"));
+    // Text and weight both differ now; the text is named.
+    printed[1].text = QStringLiteral("2");
+    EXPECT_EQ(firstDifference(name, expected, printed),
+              QStringLiteral("pax.txt line 5 differs in text"));
+    printed.removeLast();
+    EXPECT_EQ(firstDifference(name, expected, printed),
+              QStringLiteral("pax.txt line 5 is not printed"));
+    printed = expected.lines;
+    printed.append(ReportLine{QStringLiteral("2"), false});
+    EXPECT_EQ(firstDifference(name, expected, printed),
+              QStringLiteral("printed line 3 has no line in pax.txt"));
 }
 
 TEST_F(ReportsTest, CarCountsAreRefreshedBeforeEveryReportButQuickStats)
